The tests for whole-file output say that the target's kind and mode are respected, but the one mode they check is that of a newly created file. Replacing a file that has its own mode, writing through a symbolic link, writing to a path that names an open descriptor, and holding back the ending signals while a text is pending are all untested. A regression there could silently change a user's files. Please cover these cases, and also pin what lies in the folder while texts are pending, that probing an existing file leaves it alone, and that a refused text still names its cause later.

The opening comment promises that output is complete or absent, leaves no temporary, and respects the target's kind and mode. The mode expectation below it is narrower than that promise. It writes a new file under a umask of 022 and expects 0644, which says nothing about a file that already had a mode of its own. An implementation that gave every output the mode of a new file would satisfy that expectation and still widen a private 0600 file to 0644.

The documented contract of write_text_file_atomically is more specific. A replaced file keeps its mode, a symbolic link is followed, a path such as /dev/fd/N is written to that descriptor, and SIGINT, SIGTERM, SIGHUP and SIGQUIT are held back while the temporary exists. These are the parts that a rename-based writer easily gets wrong, because mkstemp creates a file with mode 0600 and a rename onto a link replaces the link itself. I take that contract as the source of the new expectations and test only what it states.

For the mode I use three values, 0600, 0640 and 0755, on the same path. A writer that ignored the old mode would derive one mode from the umask, or leave the 0600 of mkstemp, and one value cannot match all three. That is why this test does not need to fix the umask, unlike the new-file test, where 0644 depends on it. Before each round the file gets a longer old text, so reading back exactly "new\n" also shows that no tail of the old text survives.

Take the 0640 round as an example. The present expectation concerns a fresh out.txt and 0644, so a writer that turned an existing 0640 file into 0644 would pass it. With the new loop, mode_of returns 0644 where fs::perms(0640) is expected, and the test fails. A correct writer returns 0640 and passes.

Both the new-file test and the new mode test need the nine permission bits, so I move the masking with fs::perms::all into a small helper, mode_of. The new-file test keeps its expected value of 0644 and evaluates the same expression through the helper. The explanation of perms::all moves with the masking.

For the link, I place the real file in a subfolder and the link one level above it. With both in one folder, a temporary made beside the link would look the same as one made beside the target. With them apart, the subfolder must hold two entries while the text is pending, and the outer folder must still hold only the subfolder and the link. After the commit the link must still be a link and the real file must hold the new text. I give the link an absolute target, so that its meaning does not depend on whether the scratch path is relative.

For the descriptor, a regular file opened by the test says more than a device would. The test writes "first\n" through the descriptor and then writes "second\n" to the path /dev/fd/N. If the writer treated that path as an ordinary file and replaced the file behind it, or opened it afresh with truncation, the first line would be lost. Writing to the descriptor itself continues at its offset, so the file must read "first\nsecond\n", and the folder must still hold one entry.

A FIFO is another target written in place, and I considered testing it as well. It needs a reading end opened without blocking and a loop to collect the bytes, which is a lot of machinery for a path that is probably close to the one for devices. The descriptor is the more distinct case, since it must not be opened as a new file at all, so I spend the lines there.

The signal test reads the process's mask instead of sending signals. Raising SIGTERM while a text is pending would deliver it as soon as the mask is restored, and the test program would need handlers for four signals to survive. Calling sigprocmask with a null new set only queries the mask, so held_signals can count how many of the four are blocked without side effects.

The count must be 4 while the text is pending, because the contract names all four signals. Afterwards I compare with the count taken beforehand instead of with 0, since the tests could be started with one of these signals already blocked, and the writer should restore that state. I check this after an uncommitted text is destroyed, after a successful write and after a refused write, because an early return on failure is the likeliest place to forget the restoration. I do not check the mask between commit() and destruction, since the wording leaves some room about when it is released.

In the pending test, the expectation before the commit is that a.txt still holds "old a". I add the folder's contents at that point: three entries, namely a.txt and the two temporaries. After a.commit() there must be two, because the temporary of a has become a.txt while that of b still waits. At the same moment a.txt must read "new a" and b.txt must not exist. This shows that the commit itself puts the text in place, whereas reading the file only after the block could not tell a commit from a destructor that finishes the job.

The probe in the failure test is already tried on a folder, a path under a missing directory, a new name and /dev/null. An existing regular file is the ordinary case for a user who overwrites an earlier result, and it is the case where a careless probe that opened the file for writing would truncate it. I therefore probe folder/inside.txt, expect it to be accepted, and check that it still holds "kept" and is still alone in its folder. The comment above the accepted cases has to mention it too.

The cause of a failure is held in errno, which any library call may overwrite between preparing a text and reporting on it. PendingTextFile documents that prepared() sets errno again on each call. I construct a text under the missing directory, set errno to 0 and then ask. If prepared() returned only its status, write_failure_cause() would describe error 0, whereas the expected text is "No such file or directory". Setting errno by hand makes this deterministic and needs the cerrno header.

The remaining needs are small: fcntl.h for open, unistd.h for write and close, and signal.h for the mask. Each new test gets its own scratch folder, so the entry counts cannot interfere with each other. The opening comment should also name links, descriptors and signals, so that it describes what the tests cover. Nothing in the program has to change, since the expectations follow from its documented behaviour.

@@ -1,11 +1,16 @@
 // Whole-file output: complete or not at all, never leaving a temporary, and the target's kind
-// and mode respected.
+// and mode respected: a link is followed, a descriptor path is written to the descriptor, and the
+// signals that end a run are held back while a text is pending.
 
 #include "circuit/text_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +31,21 @@
     size_t n = 0;
     for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) ++n;
     return n;
+}
+
+// The mode of a file; perms::all keeps only the nine permission bits.
+fs::perms mode_of(const std::string& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// How many of the four signals that end a run are blocked now; the mask is only queried.
+int held_signals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    int held = 0;
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) held += sigismember(&mask, sig);
+    return held;
 }
 
 TEST(TextFileWrite, NewFileGetsTheUmaskModeAndNothingElseIsLeft) {
@@ -36,8 +56,7 @@
     EXPECT_EQ(write_text_file_atomically(dir + "/out.txt", "abc\n"), WriteStatus::Written);
     umask(mask);
     EXPECT_EQ(testenv::read_file(dir + "/out.txt"), "abc\n");
-    // perms::all keeps only the nine permission bits.
-    EXPECT_EQ(fs::status(dir + "/out.txt").permissions() & fs::perms::all, fs::perms(0644));
+    EXPECT_EQ(mode_of(dir + "/out.txt"), fs::perms(0644));
     EXPECT_EQ(entries(dir), 1u);
 }
 
@@ -51,12 +70,47 @@
     // Only "folder" remains: no failed write left a file, a temporary or the missing directory.
     EXPECT_EQ(entries(dir), 1u);
     // The probe writes nothing: a folder or a path under a missing directory is refused, while a
-    // new name or /dev/null is accepted.
+    // new name, a file to replace or /dev/null is accepted.
+    EXPECT_TRUE(output_path_writable(dir + "/folder/inside.txt"));
+    EXPECT_EQ(testenv::read_file(dir + "/folder/inside.txt"), "kept");
+    EXPECT_EQ(entries(dir + "/folder"), 1u);
     EXPECT_FALSE(output_path_writable(dir + "/folder"));
     EXPECT_FALSE(output_path_writable(dir + "/missing/out.txt"));
     EXPECT_TRUE(output_path_writable(dir + "/new.txt"));
     EXPECT_TRUE(output_path_writable("/dev/null"));
     EXPECT_EQ(entries(dir), 1u) << "the probe leaves nothing behind";
+}
+
+TEST(TextFileWrite, ReplacedFileKeepsItsMode) {
+    const std::string path = scratch("mode") + "/out.txt";
+    // A mode taken from the umask would be the same each time, so it cannot match all three.
+    for (const int mode : {0600, 0640, 0755}) {
+        testenv::write_file(path, "a longer old text\n");
+        fs::permissions(path, fs::perms(mode));
+        EXPECT_EQ(write_text_file_atomically(path, "new\n"), WriteStatus::Written);
+        EXPECT_EQ(testenv::read_file(path), "new\n");
+        EXPECT_EQ(mode_of(path), fs::perms(mode));
+    }
+}
+
+TEST(TextFileWrite, LinkIsFollowedAndItsTargetReplaced) {
+    const std::string dir = scratch("link");
+    const std::string folder = dir + "/folder";
+    const std::string alias = dir + "/alias.txt";
+    fs::create_directory(folder);
+    testenv::write_file(folder + "/real.txt", "old");
+    fs::create_symlink(fs::absolute(folder + "/real.txt"), alias);
+    {
+        PendingTextFile text(alias, "new");
+        ASSERT_EQ(text.prepared(), WriteStatus::Written);
+        // The temporary waits beside the file that the link names, not beside the link.
+        EXPECT_EQ(entries(folder), 2u);
+        EXPECT_EQ(entries(dir), 2u);
+        EXPECT_EQ(text.commit(), WriteStatus::Written);
+    }
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(testenv::read_file(folder + "/real.txt"), "new");
+    EXPECT_EQ(entries(folder), 1u);
 }
 
 TEST(TextFileWrite, PendingTextReplacesNothingBeforeCommit) {
@@ -68,12 +122,30 @@
         ASSERT_EQ(a.prepared(), WriteStatus::Written);
         ASSERT_EQ(b.prepared(), WriteStatus::Written);
         EXPECT_EQ(testenv::read_file(dir + "/a.txt"), "old a");
+        EXPECT_EQ(entries(dir), 3u) << "a.txt and the two temporaries";
         EXPECT_EQ(a.commit(), WriteStatus::Written);
+        // The commit itself puts a in place, while b still waits in its temporary.
+        EXPECT_EQ(testenv::read_file(dir + "/a.txt"), "new a");
+        EXPECT_FALSE(fs::exists(dir + "/b.txt"));
+        EXPECT_EQ(entries(dir), 2u);
     }  // b is never committed
     // At the closing brace a keeps its committed text, and b, never committed, leaves neither
     // b.txt nor a temporary.
     EXPECT_EQ(testenv::read_file(dir + "/a.txt"), "new a");
     EXPECT_EQ(entries(dir), 1u) << "an uncommitted text leaves no temporary";
+}
+
+TEST(TextFileWrite, DescriptorPathContinuesTheOpenFile) {
+    const std::string dir = scratch("descriptor");
+    const int fd = open((dir + "/log.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "first\n", 6), 6);
+    // Replacing or truncating the file behind the descriptor would lose the first line.
+    const std::string path = "/dev/fd/" + std::to_string(fd);
+    EXPECT_EQ(write_text_file_atomically(path, "second\n"), WriteStatus::Written);
+    close(fd);
+    EXPECT_EQ(testenv::read_file(dir + "/log.txt"), "first\nsecond\n");
+    EXPECT_EQ(entries(dir), 1u);
 }
 
 TEST(TextFileWrite, FailuresNameTheirCause) {
@@ -83,11 +155,32 @@
     EXPECT_EQ(write_failure_cause(), "No such file or directory");
     EXPECT_EQ(write_text_file_atomically(dir, "x"), WriteStatus::OpenFailed);
     EXPECT_EQ(write_failure_cause(), "Is a directory");
+    // A refused text names its cause again, even when errno has changed since.
+    PendingTextFile refused(dir + "/missing/out.txt", "x");
+    errno = 0;
+    EXPECT_EQ(refused.prepared(), WriteStatus::OpenFailed);
+    EXPECT_EQ(write_failure_cause(), "No such file or directory");
     // /dev/full opens but refuses every write, so only commit sees the failure.
     PendingTextFile full("/dev/full", "x");
     EXPECT_EQ(full.prepared(), WriteStatus::Written);  // a device is written by commit
     EXPECT_EQ(full.commit(), WriteStatus::WriteFailed);
     EXPECT_EQ(write_failure_cause(), "No space left on device");
+}
+
+TEST(TextFileWrite, EndingSignalsAreHeldBackWhileATextIsPending) {
+    const std::string dir = scratch("signals");
+    // Compared with the state before, since the tests may be started with a signal blocked.
+    const int before = held_signals();
+    {
+        PendingTextFile text(dir + "/out.txt", "x");
+        ASSERT_EQ(text.prepared(), WriteStatus::Written);
+        EXPECT_EQ(held_signals(), 4);
+    }
+    EXPECT_EQ(held_signals(), before) << "after an uncommitted text";
+    EXPECT_EQ(write_text_file_atomically(dir + "/out.txt", "x"), WriteStatus::Written);
+    EXPECT_EQ(held_signals(), before) << "after a completed write";
+    EXPECT_EQ(write_text_file_atomically(dir + "/missing/out.txt", "x"), WriteStatus::OpenFailed);
+    EXPECT_EQ(held_signals(), before) << "after a refused write";
 }
 
 TEST(TextFileAppend, FoldersAreNotAppendableFilesAndNothingIsCreated) {
